When a tube is edited in TDlgDatiProfilato, the wall thickness is checked against the diameter the tube had when the dialog opened, not the diameter typed since. Reducing the diameter therefore lets through a wall thicker than the tube itself, and the impossible profile goes into the caller's record. Enlarging it refuses walls that the new diameter allows. On OK, the wall must be checked against the diameter then in its field, and the range given to the user must agree with it. Text the user typed must survive a refusal unchanged.

impostaCampi binds each field once, while the dialog is being built, and the maximum it passes to collega is a plain number. For the first field that number is 6000. For a later field whose row has a negative massimo it is s.base * 10, and otherwise it is the row's own massimo. The comment there says that a tube's wall goes up to the diameter shown, but this holds only until somebody types in the diameter field.

FormCloseQuery then calls controlla on each field in turn, and controlla compares the text with the minimo and massimo stored at binding. No statement in that loop looks at the diameter again. The scratch section cannot help either, because leggiCampi runs after the loop, so sezioneProva->base probably still holds the opening value during the checks. The cause is a limit that depends on another field but is computed only once.

Take a tube that opens with a base of 20 cm, so the diameter field shows 200 and the wall's maximum is 200. The user types 50 as the diameter and 60 as the wall. Today 60 is compared with 200 and passes, so leggiCampi writes a 60 mm wall on a 50 mm tube. With the new lines the maximum becomes 50 before the wall is checked, so 60 is refused, the dialog stays open and the record is untouched. In the other direction, a diameter of 500 with a wall of 210 is refused today because the maximum is still 200. It passes once the maximum is 500.

I take the limit again in FormCloseQuery, just before the dependent field is checked. The alternative is to connect to textChanged on the diameter and rebind the wall at every keystroke. That would work on half-typed numbers, such as the 5 on the way to 50, and would rewrite another edit while the user is typing. The range matters only when controlla runs, since the hints of fields in this program are quoted by messages and not shown as tool tips. Doing it at OK is therefore enough, and it is simpler.

The order of the loop makes the read safe. baseDigitata looks only at the fields before the one being checked, and those have already passed controlla, so leggiDouble gets a valid number. If the diameter itself is empty or out of range, the loop returns false on it and never reaches the wall. I find the field by comparing membro with &FormaSez::base instead of assuming index 0, because the limit is defined by the base and not by a position. If no earlier field holds the base, the function returns the opening value, which is the limit used today.

Assigning campo.massimo directly would be shorter, but it is risky. collega probably also sets the range hint on the edit, and controlli.h says a range message quotes that hint. A wall refused at 50 could then be explained with a range that ends at 200. Going through collega again keeps the stored maximum and the hint together. It also writes the bound value into the edit, so cambiaMassimo saves the typed text first and puts it back afterwards. The user finds the refused 60 still there to correct.

cambiaMassimo returns at once when the maximum is already right, so a dialog whose diameter was not touched normally does not rebind anything. It passes back the field's own valore, minimo, lunghezzaMassima and decimali, so only the maximum differs. A second OK after a refusal also works, because the limit is computed from the current text each time and does not depend on the previous attempt.

The rule for the maximum is now needed at opening and at OK, so I put it in massimoCampo and let impostaCampi call it with s.base * 10. The opening limits come out the same as now: 6000 for the first field, the base for a later row with a negative massimo, and the row's value for the others. limiteDallaBase names the condition once, so the two places cannot drift apart. The comments on the rule move with it, and the one at the top of the file says which diameter counts. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header.

The comparison itself stays in controlla, so a wall equal to the diameter is still accepted, as its range is inclusive. I leave that alone: a wall beyond half the diameter is also doubtful geometry, but tightening the rule is a separate decision. There is a small gain at equality, because both numbers are now read from text. Equal texts give equal values, without depending on the product s.base * 10.

A test should open a tube with a 200 mm diameter, type 50 and 60, and check that OK is refused, that the wall field still reads 60 and that the record equals its initial copy. It should then type a wall of 5 and see OK succeed. A second case should raise the diameter to 500 and accept a wall of 210. A third should leave the diameter alone and confirm that a wall above 200 is still refused. It is also worth checking the range quoted in the refusal, since that depends on collega.

@@ -2,7 +2,8 @@
  * Edits one library profile, whose record keeps millimetres while the scratch section keeps
  * centimetres. The constructor loads the record into the scratch section, whose family then
  * decides how many of the twelve fields appear and with which limits. On OK, FormCloseQuery checks
- * the name and the fields, leggiCampi carries the values back through the scratch section into the
+ * the name and the fields, with a tube's wall limited by the diameter then typed; leggiCampi
+ * carries the values back through the scratch section into the
  * caller's record, and the owner is told of a change only if the record differs from the copy
  * taken at opening.
  */
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString t(int n) { return QString::fromStdString(caricaTesto(n)); }
 
@@ -34,6 +38,45 @@
     {"A cassone con anima", profCassoneConAnima}, {"Piatto", profPiatto}, {"a C", profC},
     {"ad L", profL}, {"a T", profT}, {"Circolare cavo", profTubo},
     {"Quadrato cavo", profCavoQuadrato}, {"Rettangolare cavo", profCavoRettangolare}};
+
+// Past the first field, a negative massimo means that the limit comes from the section's base.
+bool limiteDallaBase(const std::vector<CampoSezione>& campi, int i)
+{
+    return i > 0 && campi[i].massimo < 0;
+}
+
+// The maximum of field i in millimetres, for a section whose base is baseMm.
+double massimoCampo(const std::vector<CampoSezione>& campi, int i, double baseMm)
+{
+    // The first dimension goes up to 6 m; a tube's wall up to the diameter.
+    if (i == 0)
+        return 6000;
+    return limiteDallaBase(campi, i) ? baseMm : campi[i].massimo;
+}
+
+// The base in millimetres as typed in one of the first n fields, which must have passed their
+// check; altrimenti when none of them holds the base.
+double baseDigitata(const std::vector<CampoSezione>& campi, const CampoEdit* edit, int n,
+                    double altrimenti)
+{
+    const auto fine = campi.begin() + n;
+    const auto base = std::find_if(campi.begin(), fine, [](const CampoSezione& c) {
+        return c.membro == &FormaSez::base;
+    });
+    return base == fine ? altrimenti : edit[base - campi.begin()].leggiDouble();
+}
+
+// Binds the field again with another maximum, so that its check and its messages agree. The
+// binding writes the value it is given into the edit: the text typed is put back after it.
+void cambiaMassimo(CampoEdit& campo, double massimo)
+{
+    if (campo.massimo == massimo)
+        return;
+    const QString digitato = campo.edit->text();
+    campo.collega(campo.edit, campo.etichetta, campo.valore, campo.minimo, massimo,
+                  campo.lunghezzaMassima, campo.decimali);
+    campo.edit->setText(digitato);
+}
 }  // namespace
 
 // p must not be null and must outlive the dialog, which writes to it on OK.
@@ -124,11 +167,10 @@
         EditPro[i]->setVisible(usato);
         if (!usato)
             continue;
-        // Past the first field, a negative massimo means that the limit comes from the section: a
-        // base of 20 cm gives 200 mm.
         const CampoSezione& c = campi[i];
-        // The first dimension goes up to 6 m; a tube's wall up to the diameter shown.
-        double massimo = i == 0 ? 6000 : c.massimo < 0 ? s.base * 10 : c.massimo;
+        // The limit at opening, where a base of 20 cm gives 200 mm; FormCloseQuery takes it again
+        // from the base typed.
+        double massimo = massimoCampo(campi, i, s.base * 10);
         LabelPro[i]->setText(c.etichetta);
         // The section's member is in centimetres and the field in millimetres: 1.2 cm is shown as
         // 12.
@@ -167,9 +209,17 @@
     }
     // All fields are checked before leggiCampi runs, so a refused value leaves the record
     // unchanged and the dialog open.
-    for (int i = 0; i < numeroCampi(); ++i)
+    const auto& campi = campiProfilato(sezioneProva->tipoSezione);
+    const double baseApertura = sezioneProva->base * 10;
+    for (int i = 0; i < numeroCampi(); ++i) {
+        // The fields before this one have passed, so a base typed in them can be read.
+        if (limiteDallaBase(campi, i)) {
+            double base = baseDigitata(campi, campiPro, i, baseApertura);
+            cambiaMassimo(campiPro[i], massimoCampo(campi, i, base));
+        }
         if (!campiPro[i].controlla())
             return false;
+    }
     leggiCampi();
     const DatiProfilato& a = *profilato;
     const DatiProfilato& b = copiaProfilato;
